Two spots in the study record tests obscure simple steps: the helper that makes repeated wrong answers builds identical answers one by one, and the weak-note count adds a conditional number. Make both read directly. Answers from one helper call may share a timestamp.

`Missed` promises `times` wrong answers to one note, but its body hides that the lines are meant to be alike. It starts from an empty `QByteArray`, runs an index loop whose `i` is used for nothing but counting, and calls `study::RecordLine` with the same fields on every pass. Only `.time` can vary, because `QDateTime::currentDateTime()` is read anew each time, and the comment above the helper attaches no meaning to that. The question loop has a smaller case of the same roundabout style: `weakAsked += shown == weak ? 1 : 0;` makes the reader work out operator precedence and an addition of zero just to learn that matching pictures are counted.

For the helper, I build one line, including its line end, and return `line.repeated(times)`. `QByteArray::repeated` states the intent by name and needs neither an accumulator nor an index. Keeping the loop and only moving the `RecordLine` call out of it would still leave that bookkeeping in place. For the count, a plain `if` with an increment says what happens. Wrapping the comparison in parentheses would settle the precedence question but keep the needless zero.

`Missed(34, 2)` gives two lines today, each with 34 asked, 35 answered, a wrong result and 900 ms, with timestamps that may differ slightly. Afterwards it gives the same two lines with one shared timestamp. A count of zero gives an empty byte array both ways. The shared time also means that one batch can't straddle midnight. I expect no test to depend on distinct times within a batch, since the helper never offered control over them. In the question loop, a `weakAsked` of 2 becomes 3 when `shown` equals `weak` and stays 2 otherwise, under both forms.

No new include is needed, because `QByteArray` is already the helper's return type. The signature of `Missed` and its comment remain correct, and the `EXPECT_TRUE` on each question's picture stays as it is. I see no need for a new case: the set of answers and the count keep their meaning, so the existing expectations should still pin them down.

@@ -53,17 +53,14 @@
   // Gives `times` wrong answers to the note `asked`, each naming the key above it: Missed(34, 2)
   // is two lines with 34 asked, 35 answered, after 900 ms.
   static QByteArray Missed(int asked, int times) {
-    QByteArray lines;
-    for (int i = 0; i < times; ++i) {
-      lines += study::RecordLine({.time = QDateTime::currentDateTime(),
-                                  .set = 0,
-                                  .asked = asked,
-                                  .answered = asked + 1,
-                                  .right = false,
-                                  .ms = 900}) +
-               '\n';
-    }
-    return lines;
+    const QByteArray line = study::RecordLine({.time = QDateTime::currentDateTime(),
+                                               .set = 0,
+                                               .asked = asked,
+                                               .answered = asked + 1,
+                                               .right = false,
+                                               .ms = 900}) +
+                            '\n';
+    return line.repeated(times);
   }
   // The record window's table, row by row, cells joined by "|".
   static QStringList Rows(QDialog& window) {
@@ -175,7 +172,7 @@
     Quiz(*form).AskNextQuestion();
     const QImage shown = Ui(*form).pictureArea->picture().toImage();
     EXPECT_TRUE(pictures.contains(shown)) << "question " << q << " is not of the set";
-    weakAsked += shown == weak ? 1 : 0;
+    if (shown == weak) ++weakAsked;
     ClickKey(*form, 0);
     Quiz(*form).JudgeAnswer();
   }
